The salvage tests do not tie what the JSON report says to the right PDF. A salvaged copy reported for the intact or the rebuilt PDF goes unnoticed when its entry precedes the damaged one, and the page counts of the two long documents may stand under any name. These checks should judge each PDF by its own entry, so that misattributed results fail.

Both tests that read page counts from the JSON report search text that is too wide or starts too late. In the three-state test, `at` is the position of the damaged PDF's name, and the last expectation looks for a second `"salvaged"` only from there on. Apart from the count of its braces, whatever the report says before `at` is never examined. The entries probably follow the order of the PDFs on the medium, with the damaged one last, so the intact and rebuilt entries are exactly the ones that escape.

Take a report whose intact entry wrongly carries a `"salvaged"` field, followed by a correct damaged entry. Today the inner `find` skips the wrong field and lands on the damaged PDF's own field, the outer one returns `npos`, and the test passes. If the test looks up the intact PDF's entry by name and searches that, it finds the field and fails.

The long-document loop has the same flaw in another form: it searches the whole report for `fields`. Suppose 150 pages remain of the classic document and 140 of the object-stream one. A report that puts `"pages":150,"pagesTotal":300` under the object-stream document's name and `"pages":140}` under the classic one satisfies both iterations today, although both entries are wrong. Restricted to the entry of `lost->at`, the classic iteration sees only `"pages":140}` and the other sees only the count with a total, so both fail.

I will add one small helper, `ReportEntry`, that cuts an entry from its name up to and including the first closing brace. The three-state test already cuts the damaged entry almost that way, but the brace has to be kept because the object-stream case expects its count to be followed directly by `}`. A simpler idea is to count `"salvaged"` over the whole report and expect one. That would rest on the report having no such key in a summary ahead of the entries, which still has to be checked, and it would not help with the page counts. The existing search for a second field after the damaged one stays, because it also covers text that follows that entry. The brace count stays too.

An absent name must not look like an entry without a salvaged copy. The helper returns an empty string in that case, so the three-state test asserts that the damaged entry is not empty and expects the same of the other two. The long-document check needs no such guard, since searching an empty string for `fields` already fails. If the closing brace is missing, the helper returns the rest of the report, and the brace count in the three-state test reports the imbalance. One limit remains: if a rebuilt entry holds a nested object, the cut ends at that object's brace. For the damaged entry, the salvaged fields are already expected before the first brace, so the same place is the right one to search in the others.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr size_t kSector = 512;
+
+// What the JSON report says of the PDF with this name: from the name to the
+// entry's closing brace, which is kept; empty when the report does not name it.
+std::string ReportEntry(const std::string& report, const std::string& name) {
+  const size_t at = report.find("\"name\":\"" + name + "\"");
+  if (at == std::string::npos) return "";
+  const size_t end = report.find('}', at);
+  return end == std::string::npos ? report.substr(at) : report.substr(at, end + 1 - at);
+}
 
 // A medium with three PDFs that come back in the three states: one intact,
 // one in pieces apart that the rebuild joins, and one with a sector of its
@@ -89,13 +98,19 @@
   EXPECT_EQ(PageTexts(dir, copy), (std::vector<std::string>{original[0], original[2], original[3]}));
 
   const std::string report = Report();
-  const std::string entry = "\"name\":\"" + Name(damagedAt_) + "\"";
-  const size_t at = report.find(entry);
-  ASSERT_NE(at, std::string::npos) << report;
+  const std::string damaged = ReportEntry(report, Name(damagedAt_));
+  ASSERT_FALSE(damaged.empty()) << report;
   const std::string fields = "\"salvaged\":\"" + SalvagedName(damagedAt_) + "\",\"pages\":3,\"pagesTotal\":4";
-  EXPECT_NE(report.substr(at, report.find('}', at) - at).find(fields), std::string::npos) << report;
+  EXPECT_NE(damaged.find(fields), std::string::npos) << report;
+  for (const size_t whole : {intactAt_, piecesAt_}) {
+    SCOPED_TRACE(Name(whole));
+    const std::string entry = ReportEntry(report, Name(whole));
+    EXPECT_FALSE(entry.empty()) << report;
+    EXPECT_EQ(entry.find("\"salvaged\""), std::string::npos) << report;
+  }
   EXPECT_EQ(std::count(report.begin(), report.end(), '}'), std::count(report.begin(), report.end(), '{'));
-  EXPECT_EQ(report.find("\"salvaged\"", report.find("\"salvaged\"", at) + 1), std::string::npos);
+  const size_t salvaged = report.find("\"salvaged\"", report.find(damaged));
+  EXPECT_EQ(report.find("\"salvaged\"", salvaged + 1), std::string::npos) << report;
 }
 
 // The DFXML of the same run validates under the published schema, and each
@@ -200,7 +215,8 @@
     for (const int page : lost->kept) wanted.push_back(original[static_cast<size_t>(page)]);
     EXPECT_EQ(PageTexts(dir, copy), wanted);
     const std::string fields = "\"pages\":" + std::to_string(lost->kept.size()) + (tree ? ",\"pagesTotal\":300" : "}");
-    EXPECT_NE(report.find(fields), std::string::npos) << report;
+    const std::string entry = ReportEntry(report, PdfFileName(static_cast<int64_t>(lost->at)));
+    EXPECT_NE(entry.find(fields), std::string::npos) << report;
   }
 
   const CliResult plain = RunCli(dir, "rescue image.img --out plain --quiet --no-salvage");
